The guide curve tests check that a refused file gives the right message, but hardly look at what the failure leaves behind. For damaged, missing and non-regular inputs, they should also establish three things: a caller's curve list comes back empty, even if it held something before; a curve registered earlier survives unchanged; and reading and loading report the same message. A file whose damage follows complete curves, one of them under a name already registered, should be covered too. A host that retries with another file must not end up with half-loaded or lost curves.

The failure checks in this test all go through guide_curves_load. For each file in the broken folder they expect -1, the message built from the file's own expect comment, and no curve called "c" in the registry. For none.obj they check -1 and the start of the message, and for the folder itself -1 and the full message. Return value and text are therefore well covered, but the state after the failure is covered only by that one lookup of "c".

That lookup is weaker than it seems. If guide_curves_load wrongly cleared the whole registry on failure, "c" would still be absent and the check would pass. The missing file and the folder get no registry check at all. The registry in these failure cases starts out without any curve that the test could miss afterwards, so losing a curve cannot be noticed.

The header of the reader makes a second promise that the failure checks never touch. guide_curves_read returns false with the message in error, and curves is then empty. A caller may well reuse a vector that still holds curves from an earlier file, so the interesting input is a vector that is not empty when the call starts. With a fresh vector, a reader that returned early without clearing it would look correct, above all for a file that cannot be opened.

I want the same set of checks for every refused input, so I put them in one fixture helper, refusal, which takes the path and returns the message. It reads into a vector holding one stale curve, expects false and an empty vector, then loads the same path and expects -1. Returning the message lets each caller keep its own text comparison: exact for the damaged files and the folder, a prefix for the missing file, where the rest is the system's wording. Repeating these checks at each call would be longer and would invite one of the cases to fall behind.

The helper also compares the message from guide_curves_read with the one from guide_curves_load. Loading is described as reading a file and registering its curves, so a file that cannot be read should give the same reason either way. This matters because the expect comments are then held against both functions, while today they only constrain the load path.

For the registry I need a curve that exists before the failure. SetUp registers "kept", a straight line from (0, 0, 0) to (0, 0, 2), through guide_curves_register, and uses ASSERT_TRUE so that a broken setup stops the test early. TearDown still clears everything. The other tests of the fixture get this curve as well, which is probably harmless because registered curves are looked up by name. After each refusal the helper finds "kept" again and compares its point at parameter 1 with (0, 0, 2), since finding the name alone would not reveal a replaced curve. The comparison uses expect_near with a tolerance of 1e-9f, so it does not depend on the last bit of the evaluation, and it is guarded by isValid because the curve of an invalid path must not be used.

One input deserves its own test: a file that starts well and goes wrong later. Whether the broken folder holds such a file would have to be checked, and the lookup of "c" says nothing about other names. The new file defines "early" from (0, 0, 0) to (7, 0, 0), then "kept" back from (7, 0, 0) to (0, 0, 0), and ends with the statement "bogus 1 2" on line 7. The format documents any unknown statement as an error, so I expect a message starting with the path and ":7: ". I leave the reason after it open, because the header does not give its wording.

That file shows the difference clearly. Suppose a loader registered curves as it met them. It would still return -1 with a correct message, "c" would be absent, and the checks as they stand would accept it. Under the new checks "early" would be found although it must not be, and "kept" would end at (0, 0, 0) instead of (0, 0, 2), so both faults show up. For none.obj, a reader that left its output alone would pass today, whereas the stale entry in the vector now exposes it.

I write this file under temp_path, which is unique to the test and the process, rather than adding it to the broken folder. Files there need their guards and expect comments, and the interesting part here is the exact relation to the curve that SetUp registers, which is easier to follow when both stand in the test source. The stream is closed and checked before reading, so a write problem is not mistaken for a reader problem, and the file is removed at the end.

No existing check goes away: the -1 expectations move into the helper, and the message comparisons, the lookup of "c" and the minimum of 16 files remain. The comments at the top of the file and above the damaged-file test should state the wider guarantee. The helper declares a std::vector, so I include that header directly instead of relying on guide_curves.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide curve reader. Named polylines are read from a file, registered by name in the
  * curve registry and sampled there by a 0 ... 1 parameter. Damaged, missing and non-regular inputs
- * must fail with a message that starts with the path. The fixture clears the registry after each
- * test, so one test's curves never reach the next.
+ * must fail with a message that starts with the path, hand back no curves and leave the registry
+ * as it was. The fixture registers one curve before each test and clears the registry after it, so
+ * one test's curves never reach the next.
  */
 #include "readers/guide_curves.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "geometry/curve_registry.h"
 #include "test_support.h"
@@ -20,7 +22,33 @@
 
 class GuideCurves : public testing::Test {
   protected:
+    // Registers "kept", a straight curve that no refused file may remove or replace.
+    void SetUp() override {
+        guide_curve kept;
+        kept.name = "kept";
+        kept.points = {KorvoPoint(0, 0, 0), KorvoPoint(0, 0, 2)};
+        std::string error;
+        ASSERT_TRUE(guide_curves_register({kept}, error)) << error;
+    }
     void TearDown() override { korvo_curve_registry_clear(); }
+
+    // Reads and loads a file that must be refused, and returns the message. The read starts with
+    // a curve already in its output, which must be gone afterwards.
+    static std::string refusal(const std::string& path) {
+        std::vector<guide_curve> curves(1);
+        curves[0].name = "stale";
+        std::string read_error, load_error;
+        EXPECT_FALSE(guide_curves_read(path.c_str(), curves, read_error)) << path;
+        EXPECT_TRUE(curves.empty()) << path;
+        EXPECT_EQ(guide_curves_load(path.c_str(), load_error), -1) << path;
+        EXPECT_EQ(read_error, load_error) << path;
+        const KorvoDagPath kept = korvo_curve_find("kept");
+        EXPECT_TRUE(kept.isValid()) << path;
+        if (kept.isValid()) {
+            expect_near(kept.pointAtParam(1.0), KorvoPoint(0, 0, 2), 1e-9f, path);
+        }
+        return load_error;
+    }
 };
 
 }  // namespace
@@ -58,7 +86,8 @@
 }
 
 // Every damaged file names itself, the line and the reason given in its
-// "# expect N: text" comment, and registers nothing.
+// "# expect N: text" comment, hands back no curves and leaves the registry
+// as it was.
 TEST_F(GuideCurves, DamagedFilesNameTheirLineAndReason) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kData + "broken")) {
@@ -71,19 +100,32 @@
         // path + ":N: text".
         ASSERT_EQ(guards.compare(0, 10, "# guards: "), 0) << path;
         ASSERT_EQ(expect.compare(0, 9, "# expect "), 0) << path;
-        std::string error;
-        EXPECT_EQ(guide_curves_load(path.c_str(), error), -1) << path;
-        EXPECT_EQ(error, path + ":" + expect.substr(9)) << path;
+        EXPECT_EQ(refusal(path), path + ":" + expect.substr(9)) << path;
         EXPECT_FALSE(korvo_curve_find("c").isValid()) << path;
         ++files;
     }
     // Requiring at least 16 files stops an empty folder from passing the loop with no checks.
     EXPECT_GE(files, 16);
-    std::string error;
-    EXPECT_EQ(guide_curves_load((kData + "none.obj").c_str(), error), -1);
+    const std::string error = refusal(kData + "none.obj");
     // Only the 25 characters after kData are compared, so the system's error text is checked up to
     // its first word only.
     EXPECT_EQ(error.compare(0, kData.size() + 25, kData + "none.obj: cannot open: No"), 0) << error;
-    EXPECT_EQ(guide_curves_load((kData + "broken").c_str(), error), -1);
-    EXPECT_EQ(error, kData + "broken: not a regular file");
+    EXPECT_EQ(refusal(kData + "broken"), kData + "broken: not a regular file");
 }
+
+// Curves that are complete before the damage are refused with the rest of the
+// file, even under a name that is registered already.
+TEST_F(GuideCurves, DamageAfterCompleteCurvesRefusesTheWholeFile) {
+    const std::string path = temp_path(".obj");
+    std::ofstream out(path);
+    out << "o early\nv 0 0 0\nv 7 0 0\nl 1 2\n"
+        << "o kept\nl 2 1\n"
+        << "bogus 1 2\n";  // line 7
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const std::string error = refusal(path);
+    // ":7: " is 4 characters; the reason after it is left open.
+    EXPECT_EQ(error.compare(0, path.size() + 4, path + ":7: "), 0) << error;
+    EXPECT_FALSE(korvo_curve_find("early").isValid());
+    std::filesystem::remove(path);
+}
